The calibrator benchmark spells out how a rig frame becomes the grey detection image twice: once where it pools the calibrator's matches and once in the timed OpenCV SIFT benchmark. Only a comment keeps the two in step. The index and image size of the per-camera feature sets are likewise filled in by hand in four places. If one copy changes and another does not, the two sides no longer work on the same images, and the comparison misleads without any error. Please have each of these stated once, leaving what the benchmarks measure and report as it is.

The preparation of a detection image exists twice. In `poolCalibratorMatches` each frame goes through `cv::remap` with `und_x` and `und_y`, then `cv::resize` to `kDetectSize` with `cv::INTER_AREA`, then `cv::cvtColor` to grey. `BM_OpenCVSIFTBestOf2Nearest` repeats the same three calls with the same arguments, except that it reaches the maps through `s`. The only link between the two copies is a comment in the pooling loop, which says that these are the steps the SIFT benchmark times.

That matters more in a benchmark than in ordinary code. The point is to compare like with like, and nothing fails when the copies drift apart. Suppose someone changes `cv::INTER_AREA` to `cv::INTER_LINEAR` in the timed loop only. Everything still compiles and runs, but the SIFT side then detects on a differently filtered image than the one the pooled matches come from. The table gives no hint of that.

The second repetition is smaller but wider. Four feature vectors get `img_idx = i` and `img_size = kDetectSize` by hand: the pooled `features`, the per-pair `f` in the pooling loop, `cv_features`, and the `f` of the SIFT benchmark. In `lumaweave::ImageFeatures` the index is a plain `int` without an initialiser, and its header leaves setting it to the producer. A block that forgets the assignment would therefore carry an index that nobody chose.

For the image steps I want a const member of `Setup` called `detectGrey`, which takes one frame and returns the grey image. `Setup` is the natural home because it owns `und_x` and `und_y`. A free function would need both maps passed in at each call. It has to be const, since the SIFT benchmark holds `setup()` as a `const Setup&`. The `und`, `small` and `grey` matrices stay local, so the timed loop still allocates them afresh for every frame, as it does now. Turning them into reused members would make the OpenCV baseline cheaper, and that would change what is measured.

For the feature sets I want a small function template, `emptyFeatures`, that returns two entries with index and size filled in. The two `ImageFeatures` types are unrelated classes, but both have `img_idx` and `img_size`, so one template body serves both. Two overloads would only move the duplication. A constructor on the library's own struct would not help the OpenCV type, and it would touch a public header for the sake of a benchmark.

Taking camera 1 of the first pair as an example, the timed loop today remaps `s.pairs[0][1]`, resizes it to `kDetectSize`, converts it to grey, sets `f[1].img_idx` to 1 and `f[1].img_size` to `kDetectSize`, and runs SIFT under `masks[1]`. Afterwards `s.detectGrey(s.pairs[0][1])` performs the same three calls with the same arguments, and SIFT receives the same pixels under the same mask. `f[1]` already holds index 1 and size `kDetectSize` from before the loop.

So the two field assignments per camera leave the timed region. They store an `int` and a `cv::Size`, which is nothing beside a remap and a SIFT pass. The keypoints and descriptors are still written in every iteration. The intermediate `und` and `small` are now freed before SIFT runs instead of at the end of the loop body, but they are still allocated and freed once per frame inside the timed region. I do not expect either point to be visible in the reported milliseconds.

In the pooling loop the per-pair `f` must stay a fresh vector for each pair, because each pair is detected and matched on its own. Calling `emptyFeatures` inside the loop body keeps that. The pooled `features` is assigned once before the loop, so it starts with two entries that have no keypoints, just as `resize(2)` and the fill loop leave it during construction. `lc::GpuMat` uploads from its host argument, so passing the result of `detectGrey` directly is safe: the temporary lives until the end of the SURF call.

For `cv_features` only the keypoint copy is left in the loop. The comment there says that index, size and keypoints are copied, which stops being accurate once `emptyFeatures` supplies the first two, so it has to be reworded. The descriptors stay empty as before. The remark about the steps that the SIFT benchmark times belongs on `detectGrey`, where it warns anyone who changes those steps that a measured loop depends on them.

No benchmark name, counter or registration needs to move, and no other file is involved. There is no unit test to extend for this program. The useful check is to run it before and after and compare the `inliers` counter of `BM_OpenCVSIFTBestOf2Nearest`. It depends on the prepared images and should come out the same, apart from any variation the matcher itself may have between runs. The timings should agree within normal noise.

@@ -61,6 +61,18 @@
   const int w = kDetectSize.width / 2;
   mask(cv::Rect((1 - camera) * w, 0, w, kDetectSize.height)).setTo(255);
   return mask;
+}
+
+// One feature set per camera with its index and the detection size filled in, and no keypoints yet.
+// Serves lumaweave::ImageFeatures and cv::detail::ImageFeatures, which name these fields alike.
+template <typename Features>
+std::vector<Features> emptyFeatures() {
+  std::vector<Features> f(2);
+  for (int i = 0; i < 2; ++i) {
+    f[i].img_idx = i;
+    f[i].img_size = kDetectSize;
+  }
+  return f;
 }
 
 // Built once and shared by every benchmark, so rendering, undistortion maps and match pooling stay
@@ -115,6 +127,16 @@
     poolCalibratorMatches();
   }
 
+  // A rig frame as the detectors get it: undistorted, scaled to kDetectSize, grey. The pooling below
+  // uses it, and BM_OpenCVSIFTBestOf2Nearest times it, so the buffers are deliberately not kept.
+  cv::Mat detectGrey(const cv::Mat& frame) const {
+    cv::Mat und, small, grey;
+    cv::remap(frame, und, und_x, und_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    cv::resize(und, small, kDetectSize, 0, 0, cv::INTER_AREA);
+    cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+  }
+
   // The calibrator's collection steps (detection, matching, refinement, pooling) written out,
   // since the calibrator keeps its pooled matches to itself.
   void poolCalibratorMatches() {
@@ -122,25 +144,13 @@
     auto surf = lc::SURF_CUDA::create(200, 4, 2, false, 0.01f, false);
     lumaweave::FastMatcher matcher(0.5f, 3, 4, 4);
     // Receives the pooled keypoints of both cameras, all at detect size.
-    features.resize(2);
-    for (int i = 0; i < 2; ++i) {
-      features[i].img_idx = i;
-      features[i].img_size = kDetectSize;
-    }
+    features = emptyFeatures<lumaweave::ImageFeatures>();
     // Created once outside the loop and handed to every poolMatches call.
     std::set<std::pair<int, int>> taken;
     for (const auto& frames : pairs) {
-      std::vector<lumaweave::ImageFeatures> f(2);
-      for (int i = 0; i < 2; ++i) {
-        cv::Mat und, small, grey;
-        // The same undistort, resize and grey steps that BM_OpenCVSIFTBestOf2Nearest times.
-        cv::remap(frames[i], und, und_x, und_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-        cv::resize(und, small, kDetectSize, 0, 0, cv::INTER_AREA);
-        cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
-        f[i].img_idx = i;
-        f[i].img_size = kDetectSize;
-        (*surf)(lc::GpuMat(grey), lc::GpuMat(facingHalf(i)), f[i].keypoints, f[i].descriptors);
-      }
+      std::vector<lumaweave::ImageFeatures> f = emptyFeatures<lumaweave::ImageFeatures>();
+      for (int i = 0; i < 2; ++i)
+        (*surf)(lc::GpuMat(detectGrey(frames[i])), lc::GpuMat(facingHalf(i)), f[i].keypoints, f[i].descriptors);
       lumaweave::MatchesInfo m;
       matcher.match(f, m);
       matcher.refine(f, m);
@@ -153,13 +163,9 @@
 
     std::vector<lumaweave::MatchesInfo> table;
     lumaweave::pairMatches(features, pooled, table);
-    cv_features.resize(2);
-    for (int i = 0; i < 2; ++i) {
-      cv_features[i].img_idx = i;
-      cv_features[i].img_size = kDetectSize;
-      // Only the index, size and keypoints are copied; descriptors stay empty.
-      cv_features[i].keypoints = features[i].keypoints;
-    }
+    cv_features = emptyFeatures<cv::detail::ImageFeatures>();
+    // Only the keypoints are copied; descriptors stay empty.
+    for (int i = 0; i < 2; ++i) cv_features[i].keypoints = features[i].keypoints;
     for (const lumaweave::MatchesInfo& m : table) {
       cv::detail::MatchesInfo c;
       c.src_img_idx = m.src_img_idx;
@@ -200,18 +206,12 @@
   const cv::Ptr<cv::SIFT> sift = cv::SIFT::create();
   cv::detail::BestOf2NearestMatcher matcher(false, 0.5f);
   const cv::Mat masks[2] = {facingHalf(0), facingHalf(1)};
-  std::vector<cv::detail::ImageFeatures> f(2);
+  std::vector<cv::detail::ImageFeatures> f = emptyFeatures<cv::detail::ImageFeatures>();
   cv::detail::MatchesInfo m;
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
-      cv::Mat und, small, grey;
-      cv::remap(s.pairs[0][i], und, s.und_x, s.und_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-      cv::resize(und, small, kDetectSize, 0, 0, cv::INTER_AREA);
-      cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
-      f[i].img_idx = i;
-      f[i].img_size = kDetectSize;
       cv::Mat desc;
-      sift->detectAndCompute(grey, masks[i], f[i].keypoints, desc);
+      sift->detectAndCompute(s.detectGrey(s.pairs[0][i]), masks[i], f[i].keypoints, desc);
       // OpenCV's ImageFeatures stores descriptors as a UMat.
       f[i].descriptors = desc.getUMat(cv::ACCESS_READ);
     }
